Several key command tests put together the data fields they send, or expect back, by hand. The rule for short and long TLV lengths is spelled out three times in the test that runs over the curves. The description of a key file exists once with a prewritten outer length and once as a hex template with two bytes patched. Environment settings and decipher halves are also assembled byte by byte. Express each of these encodings once, so that a reader sees what a test checks. The commands sent and the expected answers must stay exactly as they are.

The tests talk to the simulated card in raw APDUs, and most of the awkwardness sits in the data fields. A reader who wants to know what a case checks first has to decode a mixture of hex strings, `push_back` calls and conditional headers. None of this is wrong today. The bytes are correct, but the same encoding knowledge is written down in several places and in several styles.

The clearest case is the test that runs over the curves. It builds `tagged`, `inner` and `outer`, and each of them chooses between a two-byte and a three-byte header by comparing a size with 128. The three expressions differ only in the tag (86, 85 and 7C) and in the name of the value. This is a single rule, the DER length of a TLV, so it belongs in a single function that takes a tag and a value.

I call that function `Tlv`. It writes the tag, then 81 if the value has 128 bytes or more, then the size in one byte, then the value. One size byte after 81 can describe at most 255 bytes, and the cast would silently cut off anything larger. The present expressions share that limit without saying so. I state it in the comment and check it with an `EXPECT_LT`, because a helper is easier to misuse than a local expression.

A P-256 point has 65 bytes. Today `pointLength < 128` holds, so `tagged` starts with 86 41. `inner` starts with 85 41 and has 67 bytes, so `outer` starts with 7C 43. With `Tlv`, 65 is below 128, no 81 is written, and the size byte is 41. Wrapping the 67 bytes again gives 7C 43. The headers are the same in both directions, the expected answer and the command.

A P-521 point has 133 bytes and takes the other branch everywhere. Today `tagged` starts with 86 81 85, `inner` is 3 + 133 = 136 bytes long, and `outer` starts with 7C 81 88. With `Tlv`, 133 is not below 128, so 81 goes in front of 85. The nested call sees 136 bytes and writes 7C 81 88. P-384 stays on the short side with 97 bytes, or 99 bytes once it is wrapped in tag 85.

The file description for creating a key file is the second duplicate. `CreateKeyFile` starts from the literal 62 17 81 02 and appends the varying bytes, so the outer length 17 is only right as long as nobody changes a part. The test over versions and capabilities carries the same structure as a hex template and overwrites `fcp[4]` and `fcp[5]` with the key size. Those indexes need a comment to be understood at all.

Comparing the two descriptions field by field, the order of the tags is the same: 81, 82, 83, 86, 85, 8A. The fixture uses 11 11 00 in tag 86 and the version test uses 00 00 00, which are the security attributes of the file. So a shared builder needs the type, the FID, the size in bits and the access bytes as parameters. The `Access` type that the card's own interface uses fits the last one, so I do not need a second representation.

For a 256-bit EC key file with FID 4B01 and zero access bytes, the template becomes 62 17 81 02 01 00 82 01 22 83 02 4B 01 86 03 00 00 00 85 02 00 20 8A 01 00 after patching. `KeyFileFcp(kTypeEcKey, 0x4B01, 256, Access{})` creates the parts with 4, 3, 4, 5, 4 and 3 bytes. Together they are 23 bytes, so the outer `Tlv` computes 17 itself. The result is identical, and the length can no longer disagree with the content.

The environment data follows the same pattern. `SetEnvironment` lists ten bytes with the FID split by hand, while the test for raw signatures of 2048 bits has the complete command as one hex string. For algorithm 00 and FID 4B01, both mean 80 01 00 81 02 4B 01 84 01 00. `EnvironmentData` gives exactly these ten bytes, and `Apdu` puts the Lc 0A in front and appends no Le, as the hex string does. `SetEnvironment` still restores environment 0 before it sends the command.

These builders have to be free functions and not fixture members. The two tests in `SimKeysVersions` create their own `SimCard` for each version and send through `card.Process`, so they cannot use the fixture's `Send`. If the builders return only the data field, both kinds of test can use them. A small `Be16` covers the 16-bit values, which spares the repeated shift and mask.

Two commands are sent only from fixture tests, so there I go one step further and wrap the whole command. `Agree` takes a peer point and does the nesting of 85 inside 7C. `Decipher` takes the padding indicator and one part of the cryptogram. Both return the complete answer with its status word, because the tests look at the status and the data separately, and one decipher check compares the whole answer with 9000.

The off-curve case needs some care. Today it copies `outer` and flips the lowest bit of its last byte. The point is at the very end of `outer`, so that byte is also the last byte of `peerPoint`. Flipping it in a copy of the bare point and letting `Agree` wrap it gives the same command. It also says more directly that the point is damaged and not its envelope. The expected 6A80 stays.

In the decipher test, `first` and `second` become the plain halves of the cryptogram, and the indicator moves to the call. The repeated second half is still refused with 6985, and the two halves of FF bytes still give 9000 and then 6A80. I leave the chained call with `Cat(H("00"), cryptogram)` alone. It sends 257 data bytes through `Chained`, which splits them, whereas `Decipher` is for a single short command.

I do not replace expected values by calls into the card's own code, since the tests would then compare the card with itself. The encoders live in the test file and know nothing of the card's implementation. No new case is necessary either: the curve test already exercises both length forms, in the answer it compares and in the command it sends. The existing status checks on file creation and environment setting cover the other builders.

@@ -138,6 +138,38 @@
   return block;
 }
 
+// One TLV with a DER length. Lengths of 128 or more need the 81 long form, which serves values of
+// up to 255 bytes. A point in tag 86 starts with 86 41 for P-256, 86 61 for P-384 and 86 81 85 for
+// P-521.
+Bytes Tlv(uint8_t tag, const Bytes& value) {
+  EXPECT_LT(value.size(), 256u);
+  Bytes out{tag};
+  if (value.size() >= 128) out.push_back(0x81);
+  out.push_back(static_cast<uint8_t>(value.size()));
+  return Cat(out, value);
+}
+
+// A 16-bit value big-endian, as the card takes key sizes and FIDs.
+Bytes Be16(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The FCP that creates a key file: 81 carries the size in bits, 82 the key type, 83 the FID and 86
+// the access bytes. The values of 85 and 8A are fixed. The six TLVs take 23 bytes in all, hence
+// 62 17 in front.
+Bytes KeyFileFcp(uint8_t type, uint16_t fid, uint16_t bits, const Access& access) {
+  Bytes fcp = Cat(Tlv(0x81, Be16(bits)), Tlv(0x82, {type}));
+  fcp = Cat(fcp, Tlv(0x83, Be16(fid)));
+  fcp = Cat(fcp, Tlv(0x86, Bytes(access.begin(), access.end())));
+  return Tlv(0x62, Cat(fcp, H("85020020 8A0100")));
+}
+
+// The data of MSE SET: the algorithm (80), the key file (81) and key reference 0 (84).
+Bytes EnvironmentData(uint8_t algorithm, uint16_t fid) {
+  Bytes data = Cat(Tlv(0x80, {algorithm}), Tlv(0x81, Be16(fid)));
+  return Cat(data, H("840100"));
+}
+
 const Bytes kSha1Info = H("3021300906052B0E03021A05000414");
 
 class SimKeysTest : public ::testing::Test {
@@ -164,18 +196,9 @@
   void VerifyUser() {
     ASSERT_EQ(Sw(Send(Apdu(0x00, 0x20, 0x00, 0x01, Padded8(DefaultSecrets().userPin)))), 0x9000);
   }
-  // The FCP holds six TLVs, 23 bytes in all, hence 62 17: 81 carries the size in bits, 82 the key
-  // type and 83 the FID. The values of 86, 85 and 8A are fixed.
+  // Creates a key file in the selected DF, always with the access bytes 11 11 00.
   uint16_t CreateKeyFile(uint8_t type, uint16_t fid, uint16_t bits) {
-    Bytes fcp = H("6217 8102");
-    fcp.push_back(static_cast<uint8_t>(bits >> 8));
-    fcp.push_back(static_cast<uint8_t>(bits & 0xFF));
-    fcp = Cat(fcp, H("8201"));
-    fcp.push_back(type);
-    fcp = Cat(fcp, H("8302"));
-    fcp.push_back(static_cast<uint8_t>(fid >> 8));
-    fcp.push_back(static_cast<uint8_t>(fid & 0xFF));
-    fcp = Cat(fcp, H("8603111100 85020020 8A0100"));
+    Bytes fcp = KeyFileFcp(type, fid, bits, Access{0x11, 0x11, 0x00});
     return Sw(Send(Apdu(0x00, 0xE0, 0x00, 0x00, fcp)));
   }
   uint16_t SetEnvironment(uint8_t tmpl, uint8_t algorithm, uint16_t fid) {
@@ -183,9 +206,18 @@
     // SET then names the algorithm (80), the key file (81) and key reference 0 (84), with the
     // template in P2.
     EXPECT_EQ(Sw(Send("0022F30000")), 0x9000);
-    Bytes data{0x80, 0x01, algorithm, 0x81, 0x02, static_cast<uint8_t>(fid >> 8),
-               static_cast<uint8_t>(fid & 0xFF), 0x84, 0x01, 0x00};
-    return Sw(Send(Apdu(0x00, 0x22, 0x41, tmpl, data)));
+    return Sw(Send(Apdu(0x00, 0x22, 0x41, tmpl, EnvironmentData(algorithm, fid))));
+  }
+  // Sends one part of a cryptogram behind its padding indicator, the first data byte. The answer
+  // comes back whole, with its status word.
+  Bytes Decipher(uint8_t indicator, const Bytes& part) {
+    return Send(Apdu(0x00, 0x2A, 0x80, 0x86, Cat(Bytes{indicator}, part)));
+  }
+  // Sends the peer point for key agreement, in tag 85 inside 7C. For P-521 the inner part is
+  // 3 + 133 = 136 bytes, so the outer header is 7C 81 88. The answer comes back whole, with its
+  // status word.
+  Bytes Agree(const Bytes& peerPoint) {
+    return Send(Apdu(0x00, 0x86, 0x00, 0x00, Tlv(0x7C, Tlv(0x85, peerPoint))));
   }
   // Sends data with command chaining in pieces of 240 and joins 61xx answers.
   Bytes Chained(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, uint16_t& sw) {
@@ -282,27 +314,26 @@
   ASSERT_EQ(cryptogram.size(), 256u);
 
   ASSERT_EQ(SetEnvironment(0xB8, 0x00, 0x4B02), 0x9000);
-  // The first data byte is a padding indicator: 81 marks the first 128 bytes and 82 the second
-  // 128.
-  Bytes first = Cat(H("81"), Bytes(cryptogram.begin(), cryptogram.begin() + 128));
-  Bytes second = Cat(H("82"), Bytes(cryptogram.begin() + 128, cryptogram.end()));
-  Bytes answer = Send(Apdu(0x00, 0x2A, 0x80, 0x86, first));
+  // Indicator 81 marks the first 128 bytes and 82 the second 128.
+  Bytes first(cryptogram.begin(), cryptogram.begin() + 128);
+  Bytes second(cryptogram.begin() + 128, cryptogram.end());
+  Bytes answer = Decipher(0x81, first);
   // The card holds the first half and answers with 9000 alone; the second half brings back the
   // plaintext.
   EXPECT_EQ(answer, H("9000"));
-  answer = Send(Apdu(0x00, 0x2A, 0x80, 0x86, second));
+  answer = Decipher(0x82, second);
   ASSERT_EQ(Sw(answer), 0x9000);
   EXPECT_EQ(Data(answer), plain);
-  EXPECT_EQ(Sw(Send(Apdu(0x00, 0x2A, 0x80, 0x86, second))), 0x6985);  // no first half
+  EXPECT_EQ(Sw(Decipher(0x82, second)), 0x6985);  // no first half
 
   uint16_t sw = 0;
   // Indicator 00 with the whole cryptogram makes 257 bytes, sent in pieces of 240 and 17.
   EXPECT_EQ(Chained(0x2A, 0x80, 0x86, Cat(H("00"), cryptogram), sw), plain);
   EXPECT_EQ(sw, 0x9000);
   // A cryptogram that is not below the modulus.
-  EXPECT_EQ(Sw(Send(Apdu(0x00, 0x2A, 0x80, 0x86, Cat(H("81"), Bytes(128, 0xFF))))), 0x9000);
+  EXPECT_EQ(Sw(Decipher(0x81, Bytes(128, 0xFF))), 0x9000);
   // The all-FF halves are refused only once both are in.
-  EXPECT_EQ(Sw(Send(Apdu(0x00, 0x2A, 0x80, 0x86, Cat(H("82"), Bytes(128, 0xFF))))), 0x6A80);
+  EXPECT_EQ(Sw(Decipher(0x82, Bytes(128, 0xFF))), 0x6A80);
 }
 
 TEST(SimKeysVersions, RawTwoKiloBitSignaturesNeed45) {
@@ -318,9 +349,9 @@
     ASSERT_TRUE(card.CreateKeyFile(Path({0x5015}), 0x4B01, kTypeRsaKey, 2048, Access{0x00, 0x00, 0x00}));
     ASSERT_TRUE(card.LoadKeyPem(Path({0x5015, 0x4B01}), Pem(rsa.get())));
     ASSERT_EQ(Sw(card.Process(H("0022F30000"))), 0x9000);
-    // This sets the signing template with 10 data bytes: raw algorithm 00, key file 4B01, key
-    // reference 0.
-    ASSERT_EQ(Sw(card.Process(H("002241B60A 800100 81024B01 840100"))), 0x9000);
+    // This sets the signing template (B6): raw algorithm 00 and key file 4B01.
+    Bytes environment = EnvironmentData(0x00, 0x4B01);
+    ASSERT_EQ(Sw(card.Process(Apdu(0x00, 0x22, 0x41, 0xB6, environment))), 0x9000);
     // The 256-byte block goes as a chained 240-byte piece, then the remaining 16 bytes.
     ASSERT_EQ(Sw(card.Process(Apdu(0x10, 0x2A, 0x9E, 0x9A, Bytes(block.begin(), block.begin() + 240)))),
               0x9000);
@@ -355,11 +386,7 @@
     size_t pointLength = 1 + 2 * ((curve.bits + 7u) / 8u);
     Bytes point = EcPoint(key);
     ASSERT_EQ(point.size(), pointLength);
-    // Lengths of 128 or more need the 81 long form: 86 41 for P-256, 86 61 for P-384, 86 81 85 for
-    // P-521.
-    Bytes tagged = Cat(pointLength < 128 ? Bytes{0x86, static_cast<uint8_t>(pointLength)}
-                                         : Bytes{0x86, 0x81, static_cast<uint8_t>(pointLength)},
-                       point);
+    Bytes tagged = Tlv(0x86, point);
     EXPECT_EQ(Data(generated), tagged);
     EXPECT_EQ(Data(Send("00CA018600")), tagged);
 
@@ -371,25 +398,17 @@
 
     Pkey peer = Generate("EC", curve.name, 0);
     Bytes peerPoint = EcPoint(peer.get());
-    Bytes inner = Cat(peerPoint.size() < 128 ? Bytes{0x85, static_cast<uint8_t>(peerPoint.size())}
-                                             : Bytes{0x85, 0x81, static_cast<uint8_t>(peerPoint.size())},
-                      peerPoint);
-    // The peer point sits in tag 85 inside 7C. For P-521 the inner part is 3 + 133 = 136 bytes, so
-    // the outer header is 7C 81 88.
-    Bytes outer = Cat(inner.size() < 128 ? Bytes{0x7C, static_cast<uint8_t>(inner.size())}
-                                         : Bytes{0x7C, 0x81, static_cast<uint8_t>(inner.size())},
-                      inner);
     ASSERT_EQ(SetEnvironment(0xA4, 0x04, fid), 0x9000);
-    Bytes secret = Send(Apdu(0x00, 0x86, 0x00, 0x00, outer));
+    Bytes secret = Agree(peerPoint);
     ASSERT_EQ(Sw(secret), 0x9000);
     // The peer's private key with the card key's public half must give the same secret the card
     // returned.
     EXPECT_EQ(Data(secret), Derive(peer.get(), key));
 
-    Bytes offCurve = outer;
+    Bytes offCurve = peerPoint;
     // Flipping the lowest bit of y moves the point; the card is expected to refuse it with 6A80.
     offCurve[offCurve.size() - 1] ^= 0x01;
-    EXPECT_EQ(Sw(Send(Apdu(0x00, 0x86, 0x00, 0x00, offCurve))), 0x6A80);
+    EXPECT_EQ(Sw(Agree(offCurve)), 0x6A80);
   }
 }
 
@@ -421,10 +440,7 @@
     SimCard card(config);
     ASSERT_TRUE(card.CreateDf({}, 0x5015, Access{}));
     ASSERT_EQ(Sw(card.Process(H("00A40800025015"))), 0x9000);
-    Bytes fcp = H("6217 8102 0000 820122 83024B01 8603000000 85020020 8A0100");
-    // Bytes 4 and 5 are the value of tag 81, replaced by the case's size.
-    fcp[4] = static_cast<uint8_t>(c.bits >> 8);
-    fcp[5] = static_cast<uint8_t>(c.bits & 0xFF);
+    Bytes fcp = KeyFileFcp(kTypeEcKey, 0x4B01, c.bits, Access{});
     EXPECT_EQ(Sw(card.Process(Apdu(0x00, 0xE0, 0x00, 0x00, fcp))), c.sw);
   }
 }
@@ -500,7 +516,7 @@
   ASSERT_EQ(SetEnvironment(0xA4, 0x04, 0x4B04), 0x9000);
   Bytes point = EcPoint(peer.get());
   // 7C 43 wraps 85 41 and the 65-byte P-256 point.
-  Bytes secret = Send(Apdu(0x00, 0x86, 0x00, 0x00, Cat(H("7C4385 41"), point)));
+  Bytes secret = Agree(point);
   ASSERT_EQ(Sw(secret), 0x9000);
   EXPECT_EQ(Data(secret), Derive(peer.get(), own.get()));
 
